LoadVASPQueueEntry should accept the path of either file of a queue entry. WriteVASPQueueEntry hands its caller the .mms path, but loading that path reads the message as if it were the control file, and a readable message gives 1 with an empty entry. The caller therefore has to work out the control file's name, although the two writers spell the extensions in different case. Given a message path, the loader should read the matching control file and return 0 when there is none. A control path whose name differs only in case should also load. Exact control paths and the names given to new entries must stay as they are.

LoadVASPQueueEntry clears the entry, passes ini_path unchanged to IniReadFile, and returns 0 only when the state is Missing or Unreadable. Nothing in it knows that a control file has a partner. The path it is given has to be the control file, spelled exactly as it is on disk.

That fits badly with what WriteVASPQueueEntry returns. A successful write puts the .mms path into mms_path_out, and the gateway's routing code passes a buffer for it. The control file's path is never handed out, so anyone who wants the routing keys back has to strip an extension and add another. The knowledge of how a pair is named belongs to the code that names it.

The result of getting this wrong is misleading. Suppose an entry is stored as /q/0000ABCD.ini and /q/0000ABCD.mms, and I load /q/0000ABCD.mms. Under the present lines IniReadFile opens the PDU itself. A binary PDU most likely holds NUL bytes, which gives the state Binary, and a short text gives Read. Neither state is Missing or Unreadable, so the function returns 1 and the fields are empty. The caller sees success and an entry with no recipient.

There is a second obstacle, which is case. WriteVASPQueueEntry appends ".ini" and ".mms", while BeginVASPQueueEntryFiles, which the MMSC's delivery code calls, appends ".INI" and ".MMS". On a case-sensitive file system, a caller that always swaps in ".ini" finds the entries of one writer and misses those of the other. Both writers already check with NameTakenNoCase that no name of the folder equals theirs in any case, so one id is meant to identify one pair regardless of spelling. The loader can rely on the same rule.

I considered returning the control path from WriteVASPQueueEntry as well, but that needs a new parameter and so a changed declaration, and it does nothing for someone who finds a .mms file by scanning the folder. A separate function that maps one path to the other has the same declaration problem and leaves every caller with an extra step. Widening what LoadVASPQueueEntry accepts keeps its signature, and a caller that passes an exact control path gets the same result as before.

The lookup has two steps. ControlNameOf turns a name ending in .mms, in any case, into the control name and returns every other name unchanged. FindControlFile then splits off the folder, applies ControlNameOf, and checks the resulting path with PathIsFile. Only if no file has that exact name does it ask FindNameNoCase for a name that differs in case. The order matters because a search without regard to case has to go through the folder's names, and a queue folder can hold thousands of them. For pairs made by either writer the exact check succeeds, so the search is needed only for unusual spellings and for control files that are gone.

For the exact check to succeed, the extension has to follow the message's spelling. A name ending in ".MMS" gets ".INI", and any other spelling gets ".ini". So /q/0000ABCD.mms leads to /q/0000ABCD.ini, and the load returns 1 with the fields that the control file holds. Likewise /q/0000ABCE.MMS leads to /q/0000ABCE.INI. A name such as 0000ABCD.Mms first tries 0000ABCD.ini, and if the file on disk is 0000ABCD.INI, the search finds it.

These spellings would now matter in three places: the two writers and the loader. If they stayed as literals in each, somebody could change one writer and quietly push the loader onto the slow search. I therefore keep them as two small constants, kWholeEntryExtensions and kBegunEntryExtensions, and let the writers build their names from them. The strings have the same values, so the names of new files do not change.

Several edge cases need a decision. When a message has no control file, FindControlFile returns the path it expected, IniReadFile reports Missing, and the load returns 0. That is a visible change from 1 with an empty entry, and it is the honest answer, since the keys could not be read. The loader does not check that the message itself still exists, because it reads only the control file. A control path that names no file in any case still gives 0.

A path without a slash also has to work. In that case rfind returns npos, and adding 1 to it wraps to 0, so the folder is empty and the whole path is the name. FindNameNoCase then needs a real folder, so I pass "." for it, but I build the result without that prefix. The buffer for the real name is 256 bytes, the same size that NameTakenNoCase uses, which holds a Linux file name of 255 bytes with its terminator.

FindControlFile returns a std::string, and the temporary lives until the end of the full expression that calls IniReadFile. IniReadFile returns its IniFile by value, so nothing should keep a pointer to the path. I leave the parameter name ini_path alone because the declaration uses it. The comment at the declaration speaks only of the .ini file, which remains correct but says less than the function now does, so it should probably be widened separately.

A test should write an entry with WriteVASPQueueEntry and load it through the path it returned, expecting 1 and the same three fields. It should then delete the .ini file and expect 0 from the same path. Another case should place an upper-case pair in a folder and load it by its .MMS path, and also by a control path with a lower-case extension. Loading by the exact .ini path should stay covered too, since that is how the loader is called today.

@@ -2,9 +2,10 @@
  * Writes and reads the entries of a queue folder, each a pair of files sharing one eight-digit
  * hexadecimal name: a control file with routing and recipient, and the message itself.
  * WriteVASPQueueEntry formats the control text, finds a free name, and publishes the control file
- * before the message. LoadVASPQueueEntry reads the same keys back through the table that wrote
- * them. BeginVASPQueueEntryFiles instead hands the caller two begun files to fill, and
- * FormatVASPQueueRecipients builds control text for many recipients.
+ * before the message. LoadVASPQueueEntry takes the path of either file of a pair and reads the
+ * same keys back through the table that wrote them. BeginVASPQueueEntryFiles instead hands the
+ * caller two begun files to fill, and FormatVASPQueueRecipients builds control text for many
+ * recipients.
  */
 #include "store/vaspqueue.h"
 
@@ -23,6 +24,17 @@
 constexpr char kTag[] = "WriteVASPQueueEntry";
 // The longest line of a control file, its key included.
 constexpr size_t kEntryLineMax = 1023;
+
+// The extensions of the two files of an entry. The writers differ in case, and the loader needs
+// both spellings to get from a message to its control file without searching the folder.
+struct EntryExtensions {
+  const char* control;
+  const char* message;
+};
+// The pairs of WriteVASPQueueEntry.
+constexpr EntryExtensions kWholeEntryExtensions = {".ini", ".mms"};
+// The pairs of BeginVASPQueueEntryFiles.
+constexpr EntryExtensions kBegunEntryExtensions = {".INI", ".MMS"};
 
 // The keys of an entry's .ini file, in the order they are written.
 struct EntryKeyRow {
@@ -68,6 +80,33 @@
   return FindNameNoCase(folder, name.c_str(), real, sizeof real) == 1;
 }
 
+// The name of the control file that belongs to a file of an entry. The name of a message gets the
+// control extension in the spelling of its writer: "0000ABCD.MMS" gives "0000ABCD.INI". Any other
+// name is taken as the control file's own.
+std::string ControlNameOf(const std::string& name) {
+  std::string pattern = std::string("*") + kWholeEntryExtensions.message;
+  if (!NameMatchesNoCase(name.c_str(), pattern.c_str())) return name;
+  const EntryExtensions& extensions =
+      name.ends_with(kBegunEntryExtensions.message) ? kBegunEntryExtensions : kWholeEntryExtensions;
+  return name.substr(0, name.size() - std::strlen(extensions.message)) + extensions.control;
+}
+
+// The path of the control file of the entry that path belongs to, path being either file of the
+// pair. Without such a file the result is the path it should have, which then reads as missing.
+std::string FindControlFile(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty, the name is all.
+  size_t name_start = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_start);
+  std::string name = ControlNameOf(path.substr(name_start));
+  std::string control_path = folder + name;
+  // The exact name comes first, since the search below may read the whole folder.
+  if (PathIsFile(control_path.c_str())) return control_path;
+  char real[256];
+  const char* search_folder = folder.empty() ? "." : folder.c_str();
+  if (FindNameNoCase(search_folder, name.c_str(), real, sizeof real) == 1) return folder + real;
+  return control_path;
+}
+
 }  // namespace
 
 std::string FormatVASPQueueEntry(const VASPQueueEntry& entry) {
@@ -94,7 +133,9 @@
 
 int LoadVASPQueueEntry(const char* ini_path, VASPQueueEntry* entry) {
   *entry = VASPQueueEntry();
-  IniFile file = IniReadFile(ini_path);
+  // ini_path may also name the message, as WriteVASPQueueEntry hands it out. A message without a
+  // control file fails here instead of being read as an entry without keys.
+  IniFile file = IniReadFile(FindControlFile(ini_path).c_str());
   if (file.State() == IniFileState::Missing || file.State() == IniFileState::Unreadable) return 0;
   for (const EntryKeyRow& row : kEntryKeys) {
     std::string value;
@@ -116,8 +157,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char id[16];
     std::snprintf(id, sizeof id, "%08X", NextUniqueId());
-    std::string ini_name = std::string(id) + ".ini";
-    std::string mms_name = std::string(id) + ".mms";
+    std::string ini_name = std::string(id) + kWholeEntryExtensions.control;
+    std::string mms_name = std::string(id) + kWholeEntryExtensions.message;
     // Both names must be free, since the two files are tied together only by their shared id.
     if (NameTakenNoCase(folder, ini_name) || NameTakenNoCase(folder, mms_name)) continue;
     std::string ini_path = std::string(folder) + ini_name;
@@ -170,8 +211,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char id[16];
     std::snprintf(id, sizeof id, "%08X", NextUniqueId());
-    std::string control_name = std::string(id) + ".INI";
-    std::string message_name = std::string(id) + ".MMS";
+    std::string control_name = std::string(id) + kBegunEntryExtensions.control;
+    std::string message_name = std::string(id) + kBegunEntryExtensions.message;
     if (NameTakenNoCase(folder, control_name) || NameTakenNoCase(folder, message_name)) continue;
     if (!BeginNamedQueueFile(control, folder, control_name.c_str())) return 0;
     if (!BeginNamedQueueFile(message, folder, message_name.c_str())) {
